The lock failure tests stop at the moment the error arrives. They check that a failed Edit or Delete reports the right error and leaves no lock table, but not that the same query can still edit or delete its row once the fault is gone. A query that kept a stale lock state would pass them, yet leave a user stuck until the form is reopened.

Please cover recovery after each of the lock failures tested here, and after a refusal by a real holder who then lets go. Also cover an Edit whose row re-read fails after the lock is taken. Existing checks must stay.

The tests for failed locks share one pattern. They open a query, name a statement that is to fail, call Edit or Delete, and inspect the error and what is left on the server. The case for an unwritten holder row ends by checking that the last statement sent starts with DROP TABLE [tempdb]. The failed delete ends with a count of 3 on the server. The refusal case ends with the query in dsBrowse. After that each test is over, and the query is thrown away.

That leaves a gap on the client side. TRecordLocker remembers the lock it holds in its own members, separately from the table in tempdb. If a failure path dropped the table but left that memory set, LockTables() would be empty, the state would be dsBrowse and the last statement would be the DROP, so the present checks would pass. What the next Edit does with such a leftover is the part a user meets, and these tests do not try it after the fault has ended.

The loop over the native numbers 0, 1105 and 1222 comes closest, because it calls Edit on one query again and again. Every one of those calls fails, though, since the pattern stays in the plan throughout. It shows that a second failure looks like the first, not that a success is possible afterwards. A successful Edit after the third failure is what completes that check.

To end the failures inside a test I need to empty FailOn and put FailNative back to 0. Calling RegisterFaultyProvider() again would also empty the plan, but it registers the provider a second time and wipes Executed and DatabaseName as well. The long name test relies on DatabaseName staying in force for its connections. A small fixture method, StopFailing, that touches only the two failure members is therefore the narrower tool.

The recovery check itself is the same in four of the tests, so I make it a fixture method too, ExpectEditable. It calls Edit, expects dsEdit, expects exactly one lock table, and expects its name to contain .EvidenceInvItems.k1. Then it calls Cancel and expects dsBrowse and no lock tables. Looking at the server matters here: an Edit that wrongly believed it already held the lock could reach dsEdit without creating anything, and a check of the state alone would miss that.

I match the table name by its tail instead of the whole. The long name test reports a database name of its own, so a full comparison would need an extra argument for one caller. The tail still fixes the table and the key. The key is k1 because the queries are ordered by UniqueKey and stay on their first row after a failed Edit, and the long name test already expects k1 for that row.

Take the refusal case as an example. With CREATE TABLE [tempdb] failing under number 2714, Edit raises EQvDBLockError with the short message, and the query is in dsBrowse. Today the test ends there. With the new lines the failures stop, the next Edit gives dsEdit and one table ending in .EvidenceInvItems.k1, and Cancel brings back dsBrowse and an empty list. That is the situation the test describes, a holder who has just let go, followed through to the retry a user would make.

Delete needs its own recovery lines, because a successful Delete removes the row instead of returning to where it started. After the injected failure both the dataset and the server count 3 rows, as now. Once the failures stop, a second Delete should leave 2 in the dataset and 2 on the server, no row with the key k1, and no lock table. Counting k1 separately makes sure that the row which survived the first attempt is the one that goes, not a neighbour reached because the cursor moved.

There is also a failure point inside Edit that these tests leave out. The locking dataset takes the lock and then calls the base InternalEdit, which should re-read the row because the constructor sets roBeforeEdit. If that read fails, a catch block unlocks and rethrows. The unwritten holder row does not reach this block, since there LockRecord itself throws. The new test has to make the read fail while the lock statements succeed.

A pattern for the read should not depend on the exact wording of the generated SELECT. The generated statements put the table name in brackets, as the delete pattern shows, while the query's own text has no brackets. The lock table has the name inside a longer bracketed one, so \[EvidenceInvItems\] matches neither the query's text nor the CREATE or DROP. The test also counts one CREATE TABLE [tempdb] and expects a DROP as the last statement, which proves that the lock was taken first and then released. For the error I only require that its message contains "injected failure" and that it is not an EQvDBLockError, because callers may extend a message with the dataset's name.

The long name test gains the counterpart with a real holder. There the refusal comes from another connection that owns the lock, not from an injected fault. After holder->Cancel() the second query should be able to take the same row, so ExpectEditable runs on other. No StopFailing is needed, because that test adds no failing pattern.

All existing expectations stay in place and run before the recovery lines, so a regression in the error path still shows up where it does today. ExpectEditable asserts that Edit does not throw, because the checks after it would mean little if it did. The remaining assumption is that the embedded server lets the k1 row be deleted once the fault is gone. That is probably so, since the existing test blames only the injected failure for the row staying, but a run should confirm it.

@@ -41,6 +41,26 @@
     void FailOn(const char* APattern) {
         FaultPlan().FailOn.append(QRegularExpression(QString::fromLatin1(APattern)));
     }
+
+    // Ends the injected failures; what the plan has recorded and the name it reports stay.
+    void StopFailing() {
+        FaultPlan().FailOn.clear();
+        FaultPlan().FailNative = 0;
+    }
+
+    // The query, standing on its first row (k1), can take that row's lock and let it go again.
+    // The server is asked too: a query that wrongly believes it still holds the lock would reach
+    // the edit state without a lock table.
+    void ExpectEditable(TQvMSQuery& AQuery) {
+        ASSERT_NO_THROW(AQuery.Edit());
+        EXPECT_EQ(AQuery.State(), dsEdit);
+        const QStringList held = LockTables();
+        EXPECT_EQ(held.size(), 1);
+        EXPECT_EQ(held.filter(QStringLiteral(".EvidenceInvItems.k1")).size(), 1);
+        AQuery.Cancel();
+        EXPECT_EQ(AQuery.State(), dsBrowse);
+        EXPECT_TRUE(LockTables().isEmpty());
+    }
 };
 
 } // namespace
@@ -64,6 +84,33 @@
     EXPECT_TRUE(LockTables().isEmpty());
     // The drop of the half-made lock table must be the last statement sent.
     EXPECT_TRUE(FaultPlan().Executed.last().startsWith(QLatin1String("DROP TABLE [tempdb]")));
+    // The same query gets the lock once the holder row can be written.
+    StopFailing();
+    ExpectEditable(*q);
+}
+
+TEST_F(LockFailures, FailedReReadBeforeEditReleasesItsLock) {
+    TMSConnection c;
+    c.SetConnectString(Faulty(QStringLiteral("EVIDENCE")));
+    auto q = Items(c);
+    // Edit reads the row again once it holds the lock. Only that generated statement has the
+    // table's name in brackets of its own: the lock table's name holds it inside a longer one.
+    FailOn("\\[EvidenceInvItems\\]");
+    try {
+        q->Edit();
+        FAIL();
+    } catch (const EQvDBLockError&) {
+        FAIL() << "reported as a refused lock";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("injected failure")));
+    }
+    EXPECT_EQ(q->State(), dsBrowse);
+    // The lock was taken before the read failed, and dropped after it.
+    EXPECT_EQ(FaultPlan().Executed.filter(QStringLiteral("CREATE TABLE [tempdb]")).size(), 1);
+    EXPECT_TRUE(FaultPlan().Executed.last().startsWith(QLatin1String("DROP TABLE [tempdb]")));
+    EXPECT_TRUE(LockTables().isEmpty());
+    StopFailing();
+    ExpectEditable(*q);
 }
 
 TEST_F(LockFailures, FailedDeleteStillReleasesItsLock) {
@@ -77,6 +124,15 @@
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_TRUE(LockTables().isEmpty());
     EXPECT_EQ(Scalar("EVIDENCE", "SELECT COUNT(*) FROM EvidenceInvItems").toInt(), 3);
+    // A second try deletes the very row that the first one left in place.
+    StopFailing();
+    EXPECT_NO_THROW(q->Delete());
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_TRUE(LockTables().isEmpty());
+    EXPECT_EQ(Scalar("EVIDENCE", "SELECT COUNT(*) FROM EvidenceInvItems").toInt(), 2);
+    EXPECT_EQ(Scalar("EVIDENCE", "SELECT COUNT(*) FROM EvidenceInvItems WHERE UniqueKey = 'k1'")
+                  .toInt(),
+              0);
 }
 
 TEST_F(LockFailures, RefusalWithoutAHolderRowHasTheShortMessage) {
@@ -96,6 +152,9 @@
         EXPECT_FALSE(e.TimeLocked.isValid());
     }
     EXPECT_EQ(q->State(), dsBrowse);
+    // The holder has let go, so trying again succeeds.
+    StopFailing();
+    ExpectEditable(*q);
 }
 
 TEST_F(LockFailures, FailureToCreateTheLockTableIsReportedAsWhatItIs) {
@@ -120,6 +179,9 @@
         EXPECT_EQ(q->State(), dsBrowse);
         EXPECT_TRUE(LockTables().isEmpty());
     }
+    // After all these failures in a row the query still works.
+    StopFailing();
+    ExpectEditable(*q);
 }
 
 TEST_F(LockFailures, LongDatabaseNameIsCutInTheHolderRowOnly) {
@@ -146,6 +208,8 @@
         EXPECT_EQ(e.DatabaseName, longName.left(30));
     }
     holder->Cancel();
+    // The refused connection can take the row as soon as the holder has let go of it.
+    ExpectEditable(*other);
 }
 
 TEST_F(LockFailures, LockTimeOutIsIssuedOnlyWhenPositive) {
